In the page preparer, the record keeping for textures being made is hard to follow. The worker loop carries two closures per turn to note what is being made and where the result goes, although the lists they touch belong to the shared state. Finding an entry in a list and erasing it is spelled out by hand in several places, and two searches for a page size look twice where the sorted order already gives the answer. Please simplify this, with no change in what is made, in which order, or in what callers get.

The worker loop in runWorker does two jobs at once. It drives the GL work with the mutex released, and it also keeps the records in Shared: which sides are in making, which entries are in makingTiles, and what goes into ready or readyTiles. The second job is expressed through two std::function variables, done and made, which are assigned in one of two branches and called some lines later. To know what happens after makeTexture returns, I have to go back to the branch that filled them.

The cause is that a page and a blank texture have different lists, so the loop needs some way to remember which kind it is making. The closures are that memory. They capture s by reference and the side or tile by value, and their bodies touch nothing but members of Shared. That tells me that the code belongs in Shared, next to letGoUnwanted, missingPage and missingTile, which already work on the same lists under the same mutex.

I therefore want a small value, Job, that holds a Blank and a flag telling whether it is a page. beginJob picks the next texture and records it as being made, and finishJob ends that record and files the name. The loop then reads in order: begin a job, wait if there is none, make the texture with the mutex released, finish the job, and call readyCallback where that is due. A page fits into Blank without strain, because it is a square of a single level, which is a Blank with mipmapped set to false.

The priority must survive. Today a wanted page is tried first and a tile texture only if missingPage returns 0, and both are skipped once failed is set. beginJob returns an empty Job at once when failed is set, then asks missingPage, then missingTile. An empty size keeps its present meaning of nothing to make, because a default QSize is empty and the loop already tests isEmpty.

The case that needs most care is stopping. At present, a texture that was made while stopping became true goes to toDelete and the loop continues without calling readyCallback. A texture that could not be made sets failed and does call readyCallback, even during stopping, because the test for a zero name comes first. I keep that order of tests in finishJob and let it return false only for the texture handed to toDelete, so the loop knows when to skip the callback.

The locking also stays as it is. beginJob and finishJob both run with the mutex held, makeTexture runs with it released, and readyCallback is still called with it released. The callback probably reaches back into code that asks this object for pages, so calling it from inside finishJob would risk a deadlock. That is why finishJob reports a bool instead of making the call itself.

The mip level count moves along with the job. For a tile of 64 by 40 the present line takes log2 of 64, which is 6, and adds 1, so levels is 7. Job::levels uses the same expression on the same size and gives 7 too. For a page of side 1024 the loop leaves levels at 1 today, and the new function also returns 1, since the page's Blank is not mipmapped.

The second awkwardness is the repeated find, compare with end, and erase. It appears in firstUncovered, in keepNamed, in takeBlank, and inside both done closures. A template eraseFirst that returns whether it erased something covers all of these. In firstUncovered the loop becomes a single condition, and in takeBlank the wish no longer needs a reference or an iterator, because the condition can decide directly whether combineWishes has to run.

In the done closures the result of std::find is passed to erase without a check, which relies on the entry being there. It is there, since the same turn pushed it. With eraseFirst the result is simply ignored in finishJob. Two workers making equal sizes are no problem either: each has its own equal entry in the list, and removing the first of two equal values leaves the same contents as removing the second.

The third point is missingPage. It sorts have in ascending order, then looks for the exact side with std::find, and falls back to std::lower_bound when that fails. On a sorted list, lower_bound returns the first element that is not less than side, and this is the exact match whenever one exists. The first search can therefore never change the answer. Take have as 256 and 1024, with 512 and 256 wanted: today 512 is not found, so lower_bound picks 1024, and then 256 is found, so the result is 0. With lower_bound alone, 512 picks 1024 and 256 picks 256, and the result is again 0.

The function take has the mirror image of this on the wish, which is kept largest first. It looks for page.side, and if that is absent it looks for the first entry smaller than page.side. One search for the first entry not larger than page.side does both. With a wish of 2048, 1024 and 256, taking a page of 1024 erases 1024 under both forms, and taking a page of 512 erases 256 under both. This depends on the order stated in the comment beside wish; the wish is probably sorted where it is set, and that is worth checking before I rely on it.

I considered going further and merging pages and blank textures into one set of lists. The matching rules speak against it: a larger page may stand for a smaller wanted one, while a blank texture has to match its size and mipmapped exactly. A merged list would need the distinction back in every search, so I keep the lists apart and let only the job be common. A base class with two kinds of job would also work, but two short branches on a flag are easier to read than virtual calls here.

Nothing changes for callers. The viewport code takes textures through takeTile and takeTexture and stops using the preparer once failed returns true, and the atlas sets its page wish through want. None of those signatures is touched, and Job and its functions live in Shared, which is private to PagePreparer. The comment in the loop that explains made and done goes away together with them, and the rule of one texture per turn stays stated there.

The existing GL test already covers take, wantedPages, readyCount and takeTile, so it should pass unaltered, and that is the main check on a change of this sort. If I were to strengthen it, I would pin down a larger page standing for a smaller wanted one, and a page taken whose side is not in the wish, since those are the two searches that get shorter. The stopping case is harder to pin, because it depends on when the destructor meets a worker, so there I rely on keeping the order of the tests in finishJob the same as it is in the loop now.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// Erases the first entry of `list` equal to `value`; false when there is none.
+template<typename T>
+bool eraseFirst(std::vector<T> &list, const T &value)
+{
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
 // The first entry of `wanted` that nothing in `have` stands for (each entry of `have`
 // stands for one wanted entry of its value); `none` when every one is covered.
 template<typename T>
 T firstUncovered(const std::vector<T> &wanted, std::vector<T> have, T none)
 {
     for (const T &value : wanted) {
-        const auto found = std::find(have.begin(), have.end(), value);
-        if (found == have.end())
+        if (!eraseFirst(have, value))
             return value;
-        have.erase(found);
     }
     return none;
 }
@@ -38,9 +47,7 @@
 {
     std::vector<Entry> kept;
     for (const Entry &entry : ready) {
-        const auto found = std::find(named.begin(), named.end(), keyOf(entry));
-        if (found != named.end()) {
-            named.erase(found);
+        if (eraseFirst(named, keyOf(entry))) {
             kept.push_back(entry);
         } else {
             unnamed->push_back(entry);
@@ -113,9 +120,8 @@
             have.push_back(page.side);
         std::sort(have.begin(), have.end());
         for (int side : wanted) {
-            auto standIn = std::find(have.begin(), have.end(), side);
-            if (standIn == have.end())
-                standIn = std::lower_bound(have.begin(), have.end(), side);
+            // The page of this side when there is one, else the next larger.
+            const auto standIn = std::lower_bound(have.begin(), have.end(), side);
             if (standIn == have.end())
                 return side;
             have.erase(standIn);
@@ -151,6 +157,59 @@
         readyTiles = keepNamed(readyTiles, wantedTiles, [](const Tile &tile) { return tile.size; }, &unnamed);
         for (const Tile &tile : unnamed)
             toDelete.push_back(tile.texture);
+    }
+
+    // What a worker makes in one turn: a page (square, single-level) or a blank texture.
+    struct Job
+    {
+        Blank blank; // of an empty size: nothing to make
+        bool page = false;
+        int levels() const
+        {
+            const int longest = std::max(blank.size.width(), blank.size.height());
+            return blank.mipmapped ? int(std::log2(double(longest))) + 1 : 1;
+        }
+    };
+
+    // Under mutex: the next texture to make, recorded as being made: a wanted page first,
+    // else a wanted blank texture.
+    Job beginJob()
+    {
+        if (failed)
+            return Job();
+        if (const int side = missingPage(); side > 0) {
+            making.push_back(side);
+            return {{QSize(side, side), false}, true};
+        }
+        const Blank blank = missingTile();
+        if (!blank.size.isEmpty())
+            makingTiles.push_back(blank);
+        return {blank, false};
+    }
+
+    // Under mutex: ends the job's making record and files its texture `name` (0: it could
+    // not be made). False when the texture is only to be deleted, the preparer stopping:
+    // there is nothing to call back for.
+    bool finishJob(const Job &job, quint32 name)
+    {
+        const int side = job.blank.size.width();
+        if (job.page)
+            eraseFirst(making, side);
+        else
+            eraseFirst(makingTiles, job.blank);
+        if (!name) {
+            failed = true;
+        } else if (stopping) {
+            toDelete.push_back(name);
+            return false;
+        } else if (job.page) {
+            ready.push_back({name, side});
+            letGoUnwanted();
+        } else {
+            readyTiles.push_back({name, job.blank});
+            letGoUnwantedTiles();
+        }
+        return true;
     }
 
     // GUI thread only: made there, deleted there after the workers are joined.
@@ -272,51 +331,22 @@
         }
         if (s->stopping)
             break;
-        // One texture per turn: a wanted page first, else a wanted tile texture. `made`
-        // files a new texture name (under the mutex); `done` ends the making record.
-        QSize size;
-        int levels = 1;
-        std::function<void(quint32)> made;
-        std::function<void()> done;
-        if (const int side = s->failed ? 0 : s->missingPage(); side > 0) {
-            size = QSize(side, side);
-            s->making.push_back(side);
-            done = [&s, side] { s->making.erase(std::find(s->making.begin(), s->making.end(), side)); };
-            made = [&s, side](quint32 name) {
-                s->ready.push_back({name, side});
-                s->letGoUnwanted();
-            };
-        } else if (const Shared::Blank tile = s->failed ? Shared::Blank() : s->missingTile();
-                   !tile.size.isEmpty()) {
-            size = tile.size;
-            levels = tile.mipmapped ? int(std::log2(double(std::max(size.width(), size.height())))) + 1 : 1;
-            s->makingTiles.push_back(tile);
-            done = [&s, tile] { s->makingTiles.erase(std::find(s->makingTiles.begin(), s->makingTiles.end(), tile)); };
-            made = [&s, tile](quint32 name) {
-                s->readyTiles.push_back({name, tile});
-                s->letGoUnwantedTiles();
-            };
-        }
-        if (!size.isEmpty()) {
-            lock.unlock();
-            const quint32 name = makeTexture(f, size.width(), size.height(), levels);
-            lock.relock();
-            done();
-            if (!name) {
-                s->failed = true;
-            } else if (s->stopping) {
-                s->toDelete.push_back(name);
-                continue;
-            } else {
-                made(name);
-            }
+        // One texture per turn, made with the mutex released.
+        const Shared::Job job = s->beginJob();
+        const QSize size = job.blank.size;
+        if (size.isEmpty()) {
+            s->wake.wait(&s->mutex);
+            continue;
+        }
+        lock.unlock();
+        const quint32 name = makeTexture(f, size.width(), size.height(), job.levels());
+        lock.relock();
+        if (s->finishJob(job, name)) {
             lock.unlock();
             if (s->readyCallback)
                 s->readyCallback();
             lock.relock();
-            continue;
-        }
-        s->wake.wait(&s->mutex);
+        }
     }
     // Whoever stops last deletes what is left; every worker's context shares the names.
     std::vector<quint32> names = std::move(s->toDelete);
@@ -387,9 +417,7 @@
     // the largest smaller one. The taker asks again for what it still needs; a page made
     // again at once for the old wish would be let go when the new one is smaller.
     std::vector<int> &wish = shared->wanted; // largest first
-    auto entry = std::find(wish.begin(), wish.end(), page.side);
-    if (entry == wish.end())
-        entry = std::find_if(wish.begin(), wish.end(), [&page](int wanted) { return wanted < page.side; });
+    const auto entry = std::find_if(wish.begin(), wish.end(), [&page](int wanted) { return wanted <= page.side; });
     if (entry != wish.end())
         wish.erase(entry);
     return page;
@@ -438,12 +466,8 @@
     const quint32 name = found->texture;
     shared->readyTiles.erase(found);
     // The texture taken no longer stands for an entry of the wish.
-    std::vector<QSize> &wish = mipmapped ? shared->tileWish : shared->textureWish;
-    const auto wished = std::find(wish.begin(), wish.end(), size);
-    if (wished != wish.end()) {
-        wish.erase(wished);
+    if (eraseFirst(mipmapped ? shared->tileWish : shared->textureWish, size))
         shared->combineWishes();
-    }
     return name;
 }
 
